Trash::Put does not notice when the path it is given belongs to the very trash it is about to use. A picture that already lies in that trash gets trashed a second time, and its recorded original path then points into the trash. The trash folder itself, or a folder that holds it, gets no refusal that explains the problem. Put should refuse these cases with a Japanese sentence that says why, before it writes a description or moves the file. Paths that reach the trash through linked folders should be recognised too. A link that lies outside the trash should stay trashable, even when it points into it.

Put opens the trash that the file belongs to and then goes straight on to open its "files" and "info" folders. Nothing between these steps asks how the source path relates to the trash path. In the home branch, infoPath is simply the source path. In the volume branch, it is the part of the real path below the volume's top folder. Both are sensible for an ordinary picture, but both are wrong for something that is already in the trash.

Take a home trash at /home/u/.local/share/Trash and a source of /home/u/.local/share/Trash/files/photo.jpg. Today infoPath is that same path, so the record for the second trashing says that the picture came from the trash. The name is taken by the file itself, so the later naming step probably settles on something like photo.2.jpg. The first description probably stays behind, still holding the real origin but belonging to no file. With the new check, Put returns a failure with error 0 and a sentence saying that the file is already in the trash, and the picture stays as it was.

The other direction is a source of /home/u/.local, which holds the trash. A folder cannot be renamed into its own subtree, so the kernel refuses that with EINVAL, and the user probably sees a generic system text after a description has been written for nothing. The new lines answer this before "files" and "info" are opened, with a sentence about a folder that contains the trash. The trash folder itself gets the same sentence, because I test for "the source is the trash or lies above it" first.

A plain comparison of the given strings is not enough, because either path may pass through a linked folder or carry a trailing slash. The volume branch already resolves the source's folder with realpath and appends the last name. I move that into RealFolder and RealEntryPath and compute realSource once for both branches. The volume branch then takes its top folder from FolderPart(realSource) and its infoPath from realSource, which gives the values it gets today. When realpath fails, the folder is still used as given.

The last name is deliberately left unresolved. Put treats a link as the link itself, so a link /home/u/pics/old.jpg that points into the trash has a real entry path in /home/u/pics and is still accepted. Calling realpath on the whole source would refuse that link for what it points to, and it would also fail to resolve a dangling link. The trash path, on the other hand, is a folder that has just been opened, so resolving it completely is right.

The comparison has to respect name boundaries. IsAtOrBelow accepts an equal path, or a longer one whose next byte after the folder is a slash. So /home/u/.local/share/Trash-old/a.jpg is not mistaken for something inside /home/u/.local/share/Trash, which a bare startsWith would do.

I place the check right after the UniqueFd takes trashFd, because only then is trashPath settled for both branches, and an early return still closes the descriptor. On a volume this covers its own trash: for /mnt/usb/.Trash-1000/files/a.jpg, with that trash in use, infoPath today becomes .Trash-1000/files/a.jpg, while the new lines refuse. Checking against m_homeTrash at the top of Put would miss that case. The cost is that the trash folder may have been made before the refusal, which is harmless. The transfer code also puts a target in the trash when it replaces one, so replacing a file that lies in the trash now meets this refusal as well. I think that is right, but how the transfer reports it still has to be checked.

Tests should pin down a second Put on a file in "files", the trash folder itself, a folder above it, and the same file reached through a linked folder. Each should fail with error 0 and a non-empty reason, leave the source in place and add no description. Two cases should still succeed: a link outside the trash that points into it, and a file in a sibling folder whose name merely begins with the trash folder's name.

@@ -65,6 +65,30 @@
     return top;
 }
 
+// `folder` with every link on the way resolved, or as given when it cannot be resolved.
+QByteArray RealFolder(const QByteArray& folder) {
+    char* real = ::realpath(folder.constData(), nullptr);
+    if (real == nullptr) {
+        return folder;
+    }
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// `path` with the links in its folder part resolved. The last name is kept, so a link stays the
+// link itself.
+QByteArray RealEntryPath(const QByteArray& path) {
+    const QByteArray folder = RealFolder(FolderPart(path));
+    return (folder == "/" ? QByteArray() : folder) + '/' + NamePart(path);
+}
+
+// Whether `path` is `folder` or lies below it; "/a/bc" does not lie below "/a/b".
+bool IsAtOrBelow(const QByteArray& path, const QByteArray& folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
 // Opens the folder `name` in `parent`, making it (0700) when missing. It must be a real folder,
 // not a link, and belong to the user; -1 with errno set otherwise.
 int OpenOwnFolder(int parent, const char* name) {
@@ -193,6 +217,7 @@
     int trashFd = -1;
     QByteArray trashPath = AbsolutePath(home);
     QByteArray infoPath = source;
+    const QByteArray realSource = RealEntryPath(source);
     if (file.st_dev == homeFacts.st_dev) {
         if (madeHome != 0) {
             return FileOpResult::Failure(madeHome, QStringLiteral("ごみ箱のフォルダを作れません: ") +
@@ -205,12 +230,7 @@
     } else {
         // The volume's top folder and the path below it are found on the real path of the
         // folder, so a link on the way does not pass for the mount point.
-        QByteArray folder = FolderPart(source);
-        if (char* real = ::realpath(folder.constData(), nullptr)) {
-            folder = real;
-            std::free(real);
-        }
-        const QByteArray top = TopFolder(folder, file.st_dev);
+        const QByteArray top = TopFolder(FolderPart(realSource), file.st_dev);
         const QString shownTop = PathFromNative(top);
         if (IsPseudoFileSystem(top.constData())) {
             return FileOpResult::Failure(
@@ -226,10 +246,18 @@
                                       "ごみ箱に移動できません")
                            .arg(shownTop));
         }
-        const QByteArray real = (folder == "/" ? QByteArray() : folder) + '/' + NamePart(source);
-        infoPath = top == "/" ? real.mid(1) : real.mid(top.size() + 1);
+        infoPath = top == "/" ? realSource.mid(1) : realSource.mid(top.size() + 1);
     }
     const UniqueFd trash(trashFd);
+    // The trash cannot move into itself, and a file already in it would lose its original path.
+    const QByteArray realTrash = RealFolder(trashPath);
+    if (IsAtOrBelow(realTrash, realSource)) {
+        return FileOpResult::Failure(
+            0, QStringLiteral("ごみ箱のフォルダ、またはそれを含むフォルダは、ごみ箱に移動できません"));
+    }
+    if (IsAtOrBelow(realSource, realTrash)) {
+        return FileOpResult::Failure(0, QStringLiteral("このファイルはすでにごみ箱の中にあります"));
+    }
     const UniqueFd files(OpenOwnFolder(trash.fd(), "files"));
     const UniqueFd info(files.fd() < 0 ? -1 : OpenOwnFolder(trash.fd(), "info"));
     if (info.fd() < 0) {
